In absolute mode, the panel's box (element 0) can be moved off the elements it is supposed to enclose. A move by pointer, arrow key or typed X or Y is limited only by the canvas, although dragging an edge already stops at the others. A pointer or key move of the box should stop where it would uncover a listed element, and a typed X or Y that would do so should be refused, with the old value shown again. A box that already leaves elements uncovered must not jump; it just may not uncover more. Relative mode stays as it is.

Element 0 is the panel's box, and the comment in `Drag` states the rule for it: it keeps enclosing the others. In relative mode the others move with its corner, so its size must hold their offsets, while in absolute mode its edges stop at theirs. The edge drags get `others` for that purpose. A move of the whole box has no such limit. `moveTo` computes the width and height, clamps the corner to the bounds `b` and stores the result, without asking where the other elements are.

The cause is an assumption that holds in only one of the two modes. The comment in `store` says that moving element 0 shifts the others on the canvas because their stored offsets stay. That is true when positions are relative, and then a move cannot break the enclosure. In absolute mode the other elements store canvas corners, so they stay where they are while the box moves away from under them. That comment should name the mode, because it hides exactly this case.

Some numbers show it. Take absolute mode, a canvas 576 pixels wide, a box with X1 = 10 and X2 = 100, and one other listed element from 30 to 95. Moving the box right by 25 asks `moveTo` for x = 35. The width `w` is 90, so the canvas allows it and the box becomes 35..125, which leaves the element's left edge at 30 outside. Moving left by 8 gives 2..92, and now the right edge at 95 sticks out.

The limits follow from the same numbers. The box's first corner may go no further right than the others' first edge, which is 30. It may go no further left than the others' last edge minus the box's extent, which is 95 - 90 = 5. So the move by 25 stops at 30..120 and the move by -8 stops at 5..95, and the element stays covered in both cases. The vertical axis works the same way and is independent, so a box stopped horizontally can still move up or down.

A box may already fail to enclose its elements, for example in a panel that was read that way. Clamping strictly to 5..30 style limits would then make the box jump at the first small movement, or would give `std::clamp` a low limit above the high one. I therefore widen the range to include the current corner: the low limit is the smaller of the current corner and the computed one, and the high limit is the larger. The range is then always valid, and a move that asks for the current corner is not changed by it. This matters for `KeepInside`, which puts an element back inside its bounds and should not start shifting the box for another reason.

That choice has a consequence that I accept. If the box is narrower than the union of the others and lies within it, both limits equal its current corner. With a box at 40..80 and others spanning 20..95, the low limit is min(40, 55) = 40 and the high limit is max(40, 20) = 40, so the box cannot move horizontally. Any horizontal movement would uncover more on one side, so holding it is consistent with the rule, and the user can enlarge the box first.

The computation is needed for a move and for a typed position, on two axes each, so it belongs in one small helper that takes plain numbers. It fits in the unnamed namespace beside `Inside` and `BandAt`, and the class declaration does not change. In `moveTo` the new limit runs before the canvas clamp, so the canvas still wins if the two disagree. Grid snapping is applied to the position handed to a dragged move, so a box stopped by an element may rest off the grid, just as it already can at the edge of the canvas.

I prefer to put the limit in `moveTo` rather than in `Drag`. The pointer move and the arrow keys probably both end there, and `Nudge` is documented to use the same bounds as a drag, so one place keeps them equal. `Drag` also collects `others` whenever element 0 is selected, even for a plain move, where only the edge branches should need it. Since `moveTo` now collects the union itself, `Drag` can skip that for a move and avoid doing the work twice on every pointer event.

Typed positions need separate handling, because `Type` works out `first` and `last` itself and compares them with the canvas bound and `kMaxCorner`. In the example, typing X = 40 gives last = 130, passes that check and leaves the element uncovered. Stopping at 30 would be possible, but this function already answers an unacceptable position with `refused`, and a number silently replaced by another one is harder to understand. So X = 40 gives an unchanged box and shows 10 again, while X = 30 is still accepted.

Typed widths and heights keep their behaviour: the branch after the new check raises a size that is too small for the others, and it runs only for those two fields. The new check runs only for X and Y, for element 0 and in absolute mode. For element 0 the stored corners are canvas corners, so they can be compared directly with the union and no origin has to be added.

The callers need nothing new. The editor window already returns early when `Drag` or `Nudge` gives false, which is what a box stopped at its limit gives, because `store` reports no change. The properties code already takes the result of `Type`, and a refusal is an answer it has to handle today.

Tests should pin down the example in absolute mode: moves by 25 and by -8 ending at 30..120 and 5..95, a typed 40 refused with 10 shown, and a typed 30 accepted. The same steps in relative mode should carry the other element along without the new limit. One more case should start from a box that does not cover its element and check that a move never makes it jump, and the vertical axis deserves at least one check of its own.

@@ -3,8 +3,9 @@
  * element rectangles. It works in canvas coordinates and converts to stored coordinates only in
  * store. Press picks an entry and records the grab offsets and the armed drag kind, and Drag uses
  * them until Release or a new selection clears them. Each edit takes its limits from boundsOf, and
- * from enclosed() when element 0 is edited. Snapping comes before clamping, and store reports
- * whether anything changed.
+ * from enclosed() when element 0 is edited. A move of element 0 needs enclosed() only in absolute
+ * mode, because in relative mode the others move along with it. Snapping comes before clamping, and
+ * store reports whether anything changed.
  */
 #include "objects/model/PanelCanvas.h"
 
@@ -23,6 +24,20 @@
 
 bool Inside(const ElementRect& r, std::int64_t x, std::int64_t y) {
   return x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2;
+}
+
+// The range of the box's first corner on one axis.
+struct Reach {
+  std::int64_t Low, High;
+};
+
+// Where the box first..last may move on one axis without uncovering the others, which span
+// othersFirst..othersLast and stay in place. For example, a box 10..100 around others 30..95 has
+// an extent of 90 and may start anywhere from 5 to 30. The current corner is always in the range,
+// so a box that does not enclose the others never jumps; it only cannot uncover more of them.
+Reach ReachOfBox(std::int64_t first, std::int64_t last, std::int64_t othersFirst, std::int64_t othersLast) {
+  const std::int64_t extent = last - first;
+  return {std::min(first, othersLast - extent), std::max(first, othersFirst)};
 }
 
 // Bands are tested top, bottom, left, right, so the first match wins where bands overlap. For
@@ -129,8 +144,9 @@
 
 bool PanelCanvas::store(int index, const ElementRect& r) {
   TElemento& e = panel_.Elements[static_cast<std::size_t>(index)];
-  // Element 0's origin is 0, so its stored corners are canvas corners. Moving it shifts the others
-  // on the canvas because their stored offsets stay.
+  // Element 0's origin is 0, so its stored corners are canvas corners. In relative mode, moving it
+  // shifts the others on the canvas because their stored offsets stay. In absolute mode the others
+  // stay where they are, and the caller has to keep them enclosed.
   const std::int64_t ox = originX(index), oy = originY(index);
   const auto field = [](std::int64_t v) {
     // Each stored corner is clamped to 0..kMaxCorner, so an out-of-range result is silently cut
@@ -196,6 +212,18 @@
   // low bound wins when the element is larger than its bounds. For example, bounds 0..99, w = 20
   // and x = 90 give x = 79.
   const std::int64_t w = r.X2 - r.X1, h = r.Y2 - r.Y1;
+  // In absolute mode the others do not follow the box, so it stops where it would uncover one of
+  // them. In relative mode they move with its corner and need no limit here.
+  if (index == 0 && !panel_.RelativePositions) {
+    const Enclosed others = enclosed();
+    if (others.Any) {
+      const Reach across = ReachOfBox(r.X1, r.X2, others.Left, others.Right);
+      const Reach down = ReachOfBox(r.Y1, r.Y2, others.Top, others.Bottom);
+      x = std::clamp(x, across.Low, across.High);
+      y = std::clamp(y, down.Low, down.High);
+    }
+  }
+  // The bounds are applied last, so they win over the others' edges.
   x = std::max(std::min(x, b.X2 - w), b.X1);
   y = std::max(std::min(y, b.Y2 - h), b.Y1);
   return store(index, {x, y, x + w, y + h});
@@ -217,8 +245,10 @@
   const Bounds b = boundsOf(index);
   // Element 0 keeps enclosing the others. In relative mode they move with
   // its corner, so its size must hold their offsets; in absolute mode its
-  // edges stop at theirs.
-  const Enclosed others = index == 0 ? enclosed() : Enclosed{};
+  // edges stop at theirs. Only the edge drags use the union here: moveTo
+  // finds the limits of a move itself.
+  const bool edgeDrag = drag_ != CanvasDrag::Move;
+  const Enclosed others = index == 0 && edgeDrag ? enclosed() : Enclosed{};
   const bool relative = panel_.RelativePositions;
   bool changed = false;
   switch (drag_) {
@@ -328,7 +358,19 @@
   // bound. For example, X = 30 with width 20 gives last = 49, and with origin 100 and bound 500,
   // 149 is accepted.
   if (origin + last > bound || last > kMaxCorner) return refused;
-  // Element 0 grows to enclose the others.
+  // In absolute mode a typed X or Y moves the box but not the others, so a position that would
+  // uncover one of them is refused. For example, a box 10..100 around an element 30..95 accepts
+  // X = 30 and refuses X = 40. Element 0's origin is 0, so stored and canvas corners are the same.
+  if (index == 0 && !panel_.RelativePositions && (field == PositionField::X || field == PositionField::Y)) {
+    const Enclosed others = enclosed();
+    if (others.Any) {
+      const std::int64_t current = horizontal ? e.X1 : e.Y1;
+      const Reach reach = horizontal ? ReachOfBox(current, current + size - 1, others.Left, others.Right)
+                                     : ReachOfBox(current, current + size - 1, others.Top, others.Bottom);
+      if (first < reach.Low || first > reach.High) return refused;
+    }
+  }
+  // Element 0 grows to enclose the others when its size is typed.
   if (index == 0 && (field == PositionField::Width || field == PositionField::Height)) {
     const std::int64_t most = horizontal ? MaxDcha() : MaxAbajo();
     // A width or height too small for the others is raised, not refused, and Shown reports the
